The gun of scene 27 loses track of its own progress. After it has fired, a new visit starts its glow again and opening the close-up starts its hum again, as if the battery were still charged. If the battery goes in while the lever is still swinging, the lever's spot can be switched back on and the no-power comment can still appear. Refreshing the close-up during a swing also makes the lever clickable too early. A fired gun should stay dark and silent, and the lever and its comment should respect the battery and the swing, so that the player sees one consistent gun.

The gun moves through a fixed course: no battery, battery in with its action still running, ready to fire, and fired. The present code never names that course. Start and OpenZoom ask only IsBatteryUsed, Refresh combines IsBatteryUsed, IsGunFired and IsActionRunning(kBatteryAction), and the handlers for kLeverOn and kNoPowerComment ask nothing. Because each place asks a different question, they disagree about the later stages.

The clearest case is the fired gun. IsBatteryUsed reads whether the item kBatteryCharged has been used, and firing does not undo that, so it stays true afterwards. Start then walks the whole of kChargedActions, which is 121, 122, 200 and 201. The comment above that array says that 201 is also kGlowAction, which Fire cancels. The next Start therefore brings back exactly the action that the shot took away.

OpenZoom has the same fault with sound. With the battery used it plays kHumSound at volume 1.0f as a loop, whether or not the gun has fired. Fire probably fades the hum out, since the header describes that sound as the charged gun's hum, so a later opening contradicts the shot. Whether the location still lets the player open the close-up after the shot is for the scene to decide. OpenZoom should give the right answer in either case.

The second group of faults concerns the lever. The kLeverOn handler switches kLeverSpot on without any condition. Suppose the player clicks the lever and puts the battery in before the swing is over. Refresh switches kLeverSpot off because the battery is in, and then the late kLeverOn switches it on again. The lever now answers clicks on a gun whose only useful spot should be the trigger.

The kNoPowerComment handler is exposed to the same timing. It shows the text "hint2" whenever the event arrives. I expect the lever's action to post that event during or after the swing, which still has to be checked in the scene's animation file. If it does, a battery that goes in during the swing is followed by a remark about missing power. The event's name says what the condition should be, so the handler can test it.

There is a smaller gap in Refresh itself. Without a battery it calls SetSpot on kLeverSpot, and SetSpot enables the spot. OpenZoom ends in Open, which refreshes, so closing and reopening the close-up during a swing makes the lever clickable before the swing has ended. The kLeverOff and kLeverOn pair exists to prevent that, and Refresh overrides it.

I could patch each place with one more condition, such as testing IsGunFired in Start and again in OpenZoom. That would work today, but it would leave the same scattered questions that caused the disagreement. I prefer to name the four stages once, in eGunState, and to derive the present one in StateOf. The derivation stores nothing, so it cannot go stale, and it fits the header's statement that what is shown is derived from the record and the bag. It also needs no new member, so everything fits in the unnamed namespace.

The order of tests in StateOf matters. A missing battery is decided first, as Refresh does now, so a record with the fired bit but no used battery still counts as kNoBattery. The fired bit comes next, before IsActionRunning(kBatteryAction). In the present Refresh those two conditions share one branch that switches the trigger off, so separating them changes nothing for the trigger. It does let Start and OpenZoom tell a charging gun from a spent one, which IsCharged expresses by accepting kCharging and kReady.

For the glow I take 201 out of kChargedActions and let Start play kGlowAction separately when IsCharged holds. It still follows the other three actions, so a charged gun gets 121, 122, 200 and 201 in the same sequence as before. A fired gun gets 121, 122 and 200. I keep those three because the battery is still in place after the shot, and only the glow is documented as something that Fire cancels.

Refresh becomes a switch over the four states. The kNoBattery case keeps its existing calls and gains one check: if kLeverAction is running, the lever's spot is switched off again after SetSpot has given it its event and cursor. The kCharging and kFired cases share one body that switches off all four spots. The kReady case switches off the other three and arms the trigger with the same press event, cursors and sparkle position as today. With a separate case for each state, a later change to one stage is less likely to disturb another.

I considered cancelling the lever's action when the battery goes in. That would silence the late events at their source, but it could leave the lever stopped halfway, and it would also drop anything else that the action does at its end. Letting the swing finish and judging its events by the gun's state is gentler. The kLeverOn handler therefore enables the spot only in kNoBattery, and the comment is shown only in that state too.

One dependency deserves attention. When Refresh leaves the lever off during a swing, the spot relies on kLeverOn to come back, and that event probably comes from action 125 itself. If it did not arrive, the next Refresh after the action ended would still enable the spot, because IsActionRunning(kLeverAction) would then be false. So the lever cannot stay locked beyond the next refresh.

Two examples show the difference. Take a scene where the battery is used and the fired bit is set. Now Start plays 121, 122, 200 and 201, and OpenZoom starts the looping hum. Afterwards StateOf gives kFired, Start plays 121, 122 and 200, and OpenZoom starts no hum. Next take a gun that is charging when kLeverOn arrives. Now kLeverSpot becomes enabled. Afterwards StateOf gives kCharging, the comparison with kNoBattery is false, and the spot stays off.

A test should pin down both examples, and also that a charged but unfired gun still gets its glow and hum. It should send kNoPowerComment with and without the battery and expect the comment only without it. A further case should refresh the gun without a battery while kLeverAction runs, expect kLeverSpot to be off, then send kLeverOn and expect it to be on. Finally, the trigger should be enabled in kReady and disabled in the other three states, since that result must survive the rewrite.

@@ -33,13 +33,36 @@
 constexpr int kGunComment = 16026;
 
 constexpr int kBatteryAction = 120;
-// Start replays these whenever the battery is in; the last one, 201, is also kGlowAction, which
-// Fire cancels.
-constexpr int kChargedActions[] = {121, 122, 200, 201};
+// Start replays these whenever the battery is in. The glow is kept apart from them: Start adds it
+// only while the gun is charged, and Fire cancels it.
+constexpr int kChargedActions[] = {121, 122, 200};
 constexpr int kGlowAction = 201;
 constexpr int kShotAction = 123;
 constexpr int kLeverAction = 125;
 
+// Where the gun stands, read from the scene each time it is asked for.
+enum class eGunState {
+    kNoBattery, // the battery slot, the lever and the comment spot answer
+    kCharging,  // the battery is in and its action still runs: no spot answers
+    kReady,     // the trigger answers
+    kFired,     // the battery stays in, but hum and glow are gone: no spot answers
+};
+
+eGunState StateOf(const cScene27& scene)
+{
+    if (!scene.IsBatteryUsed())
+        return eGunState::kNoBattery;
+    if (scene.IsGunFired())
+        return eGunState::kFired;
+    return scene.IsActionRunning(kBatteryAction) ? eGunState::kCharging : eGunState::kReady;
+}
+
+// The battery is in and not yet spent: the gun hums and glows.
+bool IsCharged(eGunState state)
+{
+    return state == eGunState::kCharging || state == eGunState::kReady;
+}
+
 } // namespace
 
 void cScene27::Gun::Start()
@@ -47,9 +70,13 @@
     cScene27* scene = Owner();
     if (!scene)
         return;
-    if (scene->IsBatteryUsed())
+    const eGunState state = StateOf(*scene);
+    if (state != eGunState::kNoBattery)
         for (int action : kChargedActions)
             scene->PlayAction(action);
+    // A gun that has fired keeps its battery but not its glow.
+    if (IsCharged(state))
+        scene->PlayAction(kGlowAction);
     if (iGUIComponent* c = Component(180))
         c->SetRotation(0.09f);
     // The angle is pi/6, thirty degrees in radians, and the turn is made about the given scene
@@ -64,46 +91,54 @@
     if (!scene)
         return;
     cSoundEngine& sound = cSoundEngine::Instance();
-    if (scene->IsBatteryUsed())
+    // The shot ends the hum for good.
+    if (IsCharged(StateOf(*scene)))
         sound.PlaySfx(kHumSound, 1.0f, 0.0f, 0.0f, 0, true);
     if (sound.IsSfxPlaying(kBirdsSound))
         sound.SetSfxSoundVolume(kBirdsSound, 0.25f);
     Open();
 }
 
-// Sets the close-up's spots for one of three states: no battery yet, battery in but trigger
-// blocked, and ready to fire. It works from the scene's current state alone, so it can run after a
-// change; PutBatteryIn, Fire and kRefreshGun do so.
+// Sets the close-up's spots for the gun's present state, one case for each. It works from the
+// scene alone, so it can run after a change; PutBatteryIn, Fire and kRefreshGun do so.
 void cScene27::Gun::Refresh()
 {
     cScene27* scene = Owner();
     if (!scene)
         return;
-    if (!scene->IsBatteryUsed()) {
+    switch (StateOf(*scene)) {
+    case eGunState::kNoBattery:
         SetSpot(kBatterySlot, kBatteryClick, EVT_CURSOR_GEARS);
         SparkleSpot(kBatterySlot, 699, 495);
         SetSpot(kLeverSpot, kLeverClick, EVT_CURSOR_FINGER);
+        // SetSpot has enabled the lever. During a swing it stays off until kLeverOn.
+        if (scene->IsActionRunning(kLeverAction))
+            EnableSpot(kLeverSpot, false);
         SetSpot(kCommentSpot, kGunComment, EVT_CURSOR_ZOOM);
         EnableSpot(kTrigger, false);
-        return;
-    }
-    EnableSpot(kCommentSpot, false);
-    EnableSpot(kBatterySlot, false);
-    EnableSpot(kLeverSpot, false);
-    // The trigger stays off while the battery's action still runs, and nothing here waits for its
-    // end. Another Refresh, such as the one behind kRefreshGun, is needed afterwards to arm the
-    // trigger.
-    if (scene->IsGunFired() || scene->IsActionRunning(kBatteryAction)) {
+        break;
+    case eGunState::kCharging:
+        // Nothing here waits for the end of the battery's action. Another Refresh, such as the one
+        // behind kRefreshGun, is needed afterwards to arm the trigger.
+    case eGunState::kFired:
+        EnableSpot(kCommentSpot, false);
+        EnableSpot(kBatterySlot, false);
+        EnableSpot(kLeverSpot, false);
         EnableSpot(kTrigger, false);
-        return;
-    }
-    if (iGUIComponent* trigger = Component(kTrigger)) {
-        trigger->SetEnabled(true);
-        trigger->SetPressEvent(kTriggerPress);
-        trigger->SetHoverEvent(EVT_CURSOR_FINGER);
-        trigger->SetDragOverEvent(EVT_CURSOR_FINGER);
-    }
-    SparkleSpot(kTrigger, 842, 265);
+        break;
+    case eGunState::kReady:
+        EnableSpot(kCommentSpot, false);
+        EnableSpot(kBatterySlot, false);
+        EnableSpot(kLeverSpot, false);
+        if (iGUIComponent* trigger = Component(kTrigger)) {
+            trigger->SetEnabled(true);
+            trigger->SetPressEvent(kTriggerPress);
+            trigger->SetHoverEvent(EVT_CURSOR_FINGER);
+            trigger->SetDragOverEvent(EVT_CURSOR_FINGER);
+        }
+        SparkleSpot(kTrigger, 842, 265);
+        break;
+    }
 }
 
 // The result goes straight out through OnCloseUpEvent and is true for the flat battery alone. An
@@ -209,10 +244,12 @@
         EnableSpot(kLeverSpot, false);
         break;
     case kLeverOn:
-        EnableSpot(kLeverSpot, true);
+        // The battery may have gone in while the lever swung; its spot then stays off.
+        EnableSpot(kLeverSpot, StateOf(*scene) == eGunState::kNoBattery);
         break;
     case kNoPowerComment:
-        scene->ShowComment(L"hint2");
+        if (StateOf(*scene) == eGunState::kNoBattery)
+            scene->ShowComment(L"hint2");
         break;
     case kRefreshGun:
         Refresh();
